The SOCKS lookup tests check what the console shows when the firewall refuses the password, but not what becomes of the disc that was being looked up. Please cover that case with a real to-do file. After a refused password the file must still be there and the CDDB server must have received nothing. Once the password is corrected, looking up the same file must find the disc.

The fixture's command helper sends one CDDB command and answers the console text that the command added. That suits a check of the refusal message, but a bare command involves no to-do file. The gap matters to a user with a mistyped firewall password: the disc can only be named later if its to-do file outlives the failure. CDDBLooper's declaration says that the file of a failed lookup stays for the next start, so the expectation rests on documented behaviour.

The new case belongs with SocksPasswordLookupTest, because a wrong password only means something to a server that asks for one. It writes the example disc as a to-do file, sets the password to "wrong horse" and looks the file up. It then restores kPassword and looks up the same path on the same looper. I prefer this to sending two bare commands, which would show that the connection recovers but say nothing about the file. I also avoid writing a second to-do file for the second attempt, because that would hide a program that deletes the first one too early.

Both lookups need the steps that LooksADiscUp performs inline: make an entry_ref, remember the console text, call ProcessCDDAFile and keep only the text printed since. With two more uses those steps deserve a fixture method, so I add LookUp beside the command helper and let LooksADiscUp call it. For the path that WriteTodo answers for "disc", LooksADiscUp gets the same printed text as before. LookUp makes a fresh entry_ref each time, so the second lookup does not depend on what the first did with its ref.

For the first lookup I look for the refusal line inside the printed text and do not compare the whole text, because a full lookup may print progress lines around it. I also check that "Found CD in database.\n" is absent, that the file exists and that the server's recorded requests are the empty string. The last check shows that the refusal happened at the firewall and not at the CDDB server. For the second lookup, the same path must give "Found CD in database.\n" and "CD Title is 'Artist / Album'\n", and the file must be gone. Since each lookup's text starts where the console stood before it, the refusal from the first attempt cannot leak into the second result.

The new case depends on the program reading the firewall password for each connection and not once per looper. That is probably so, since the settings store is shared and the looper keeps no visible copy among its members. If someone later caches the password in the looper, the second half of the case fails, which is a regression worth catching. The user name in the expected message comes from fSocks->User(), because the dante server makes up its account name and a fixed string would not match. Nothing outside the tests has to change.

@@ -57,6 +57,15 @@
 		return ConsoleText().substr(before.size());
 	}
 
+	// Looks one to-do file up and answers what the console showed for it.
+	std::string LookUp(const std::string& path)
+	{
+		entry_ref ref = RefFor(path);
+		std::string before = ConsoleText();
+		Looper()->ProcessCDDAFile(&ref);
+		return ConsoleText().substr(before.size());
+	}
+
 	char fReply[kReplySize + 1];
 	std::unique_ptr<SocksServer> fSocks;
 };
@@ -71,10 +80,7 @@
 {
 	Watchdog watchdog(60);
 	std::string path = WriteTodo("disc", example_toc());
-	entry_ref ref = RefFor(path);
-	std::string before = ConsoleText();
-	Looper()->ProcessCDDAFile(&ref);
-	std::string printed = ConsoleText().substr(before.size());
+	std::string printed = LookUp(path);
 
 	EXPECT_NE(std::string::npos, printed.find("Found CD in database.\n"))
 		<< printed;
@@ -137,6 +143,32 @@
 }
 
 
+TEST_P(SocksPasswordLookupTest, RefusedDiscIsFoundOnceThePasswordIsRight)
+{
+	Watchdog watchdog(60);
+	std::string path = WriteTodo("disc", example_toc());
+	fSettings->SetString(kFirewallPasswordKey, "wrong horse");
+	std::string printed = LookUp(path);
+	EXPECT_NE(std::string::npos,
+		printed.find("SOCKS 5 firewall: refused the user name \""
+			+ fSocks->User() + "\" or its password\n"))
+		<< printed;
+	EXPECT_EQ(std::string::npos, printed.find("Found CD in database.\n"))
+		<< printed;
+	EXPECT_TRUE(Exists(path));
+	EXPECT_EQ("", Server().Requests());
+
+	// The to-do file that stayed is all that the next lookup needs.
+	fSettings->SetString(kFirewallPasswordKey, kPassword);
+	printed = LookUp(path);
+	EXPECT_NE(std::string::npos, printed.find("Found CD in database.\n"))
+		<< printed;
+	EXPECT_NE(std::string::npos, printed.find("CD Title is 'Artist / Album'\n"))
+		<< printed;
+	EXPECT_FALSE(Exists(path));
+}
+
+
 INSTANTIATE_TEST_SUITE_P(Servers, SocksLookupTest,
 	::testing::Values(kMicrosocks, kMicrosocksWithPassword, kDante,
 		kDanteWithPassword),
